Several logarithm tests hold only one kind of form to their expectations. The last-place check, the test of one warned sample at each place and the rounding mode test call only plain forms. The test of special float values calls only the in-place form, and the test of which warning comes first covers half of the possible pairings. A fault in the other kind could pass unseen. These checks, and the sweep of integer samples over the scales, should cover both plain and in-place forms with the same expectations. Failures of shared checks should show which kind failed.

The library offers each logarithm in two kinds: a plain form that reads one image and writes another, and an in-place form that overwrites its input. The tests tend to pick one kind per property. The loop near 1 calls zoriLn_32f_C1R, the loop over special values calls zoriLn_32f_C1IR, and the row of 40000 samples goes through zoriLn_8u_C1RSfs. Each property is therefore established for one kind and merely assumed for the other.

That assumption is not entirely unsupported. The shared helper expectLayoutsAgree compares in-place forms with calls on single samples, but only for widths up to 40 and a height of 3, and with one set of arguments per call. It says nothing about a long row, about a sweep of scales, or about which warning is returned, because it only requires a status of at least ZorOk. Those are exactly the properties that the other tests look at.

The awkward part is the shape of the shared helpers. expectMap and expectLastPlace take a pointer to a function with a source, a destination and two steps, so an in-place form does not fit. I cannot change those helpers here, and I do not want to duplicate their loops and messages. A small adaptor solves this: it copies the source to the destination and then runs the in-place form on the destination. From the outside it has the plain signature, and the result stands where the helper looks for it.

For expectMap the adaptor must be an ordinary function pointer, so a lambda that captures the in-place form would not do. I make it a function template, onCopy, with the element type and the in-place function as template arguments. An expression such as onCopy<Zor8u, zoriLn_8u_C1IRSfs> then names exactly one function, and it converts to the pointer that expectMap expects. The float forms take no scale, so floatsOnCopy is a separate plain function.

Both adaptors share copyRows, which honours the two steps and the height, although the calls I plan pass a single row. An adaptor that silently ignored the height would be a trap for the next person who passes a taller image. It copies size.width elements per row, which is right for one channel only, and the comment on the adaptors says so.

In the integer sweep I add the in-place forms for all values of 8u, 16u and 16s, plus the row named many. The expected statuses follow from the order of the values. The unsigned rows contain 0 and no negatives, so they give ZorWarnLnZeroArg, while the 16s row starts with negatives and gives ZorWarnLnNegArg. In many, every sample lies in 1..255, so the status is ZorOk.

As an example, sample 1 of many is 1 * 7 % 255 + 1, which is 8. At scale 0 its logarithm is about 2.079, so the expected result is 2. At present only the value that zoriLn_8u_C1RSfs writes to a separate buffer is compared with that 2. With the new call the adaptor first puts the 8 into the result buffer, zoriLn_8u_C1IRSfs replaces it there, and the same comparison with 2 applies.

For the floats I put the two forms into a table, floatForms, with a name beside each function. The last-place test then runs its whole body once per entry, so the sweep over bit patterns and the loop near 1 both cover C1IR. The tolerance stays at one place and the admitted samples stay the same. The price is that the sweep runs twice, which I accept, because accuracy over the whole range is the main promise of that function.

The test of special values has the opposite gap, since it calls only zoriLn_32f_C1IR. There I need no adaptor: I add a destination of 40 ones and call zoriLn_32f_C1R first. The order matters, because the in-place call destroys the inputs in row. With length 2 and at 0, today's loop expects c.y in row[0], 0 in row[1] and 1 in the other 38 elements. The new loop expects those same 40 values in dst as well, so a plain form that writes past the region is caught too.

The test that places one warned sample in each position takes the adaptors directly. For the 16s row {-1, 3}, the present calls ask only zoriLn_16s_C1RSfs for ZorWarnLnNegArg. The new calls copy the same two samples and ask zoriLn_16s_C1IRSfs for the same status. The helper writes into dst and reuses src, so a form that overwrites its image must work on the copy, otherwise the harmless samples would be lost after the first call. The floats lambda now takes the function as a parameter, as scaled already does.

The test of which warning counts first already mixes the kinds, but each element type gets only two of the four combinations: 32f has C3R and C1IR, and 16s has C1R and C3IR. I add the other two for each. The in-place calls need care again. The C3IR float call gets its own copy, so that C1IR still finds the inputs in f. The 16s C1IR call also works on a copy, because s is needed at scale 20 afterwards. For 16s I also compare the whole images, since integer results of the two kinds must be equal sample by sample. For floats I compare only the status there, since the image holds a NaN and vector equality would fail on it.

In the rounding mode test I run the in-place forms while FE_UPWARD is set and before the check of std::fegetround, so that check now covers them as well. Their results are compared with the ones computed at the start of the test in the ordinary mode. The copying inside the adaptors is a memcpy, so the rounding mode cannot affect it. The in-place forms probably share their handling of the mode with the plain ones, but that is precisely what is worth pinning down.

Once one helper serves both kinds, a failure reported from inside it would not tell them apart. I therefore set a SCOPED_TRACE with the form's name in the float loops, and one that says "in place" before the integer calls through onCopy. Those integer calls come last in their tests, so the trace does not label a plain call. In the loop over special values the messages name the form next to c.x.

No existing expectation is dropped or loosened: the same statuses, tolerances and values apply, only to more functions. The added names are local to this test program, and no new header is needed, since std::memcmp is already in use here and std::memcpy comes from the same place. What I rely on is that the in-place forms owe the same results as the plain ones, which is also what expectLayoutsAgree demands of them on short rows.

@@ -4,6 +4,35 @@
 
 #include <cfenv>
 #include <cmath>
+
+// The rows of an image of one channel, copied to where an in-place form is to work on them.
+template <class T> static void copyRows(const T* src, int srcStep, T* dst, int dstStep, ZorImgSize size)
+{
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(T);
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(reinterpret_cast<char*>(dst) + y * dstStep, reinterpret_cast<const char*>(src) + y * srcStep, rowBytes);
+}
+
+// In-place forms of one channel behind the signature of the plain ones: the source is copied to the destination, and
+// the form works there. So the checks that are written for plain forms take both kinds.
+template <class T, ZorStatus (*inPlace)(T*, int, ZorImgSize, int)>
+static ZorStatus onCopy(const T* src, int srcStep, T* dst, int dstStep, ZorImgSize size, int scale)
+{
+  copyRows(src, srcStep, dst, dstStep, size);
+  return inPlace(dst, dstStep, size, scale);
+}
+
+static ZorStatus floatsOnCopy(const Zor32f* src, int srcStep, Zor32f* dst, int dstStep, ZorImgSize size)
+{
+  copyRows(src, srcStep, dst, dstStep, size);
+  return zoriLn_32f_C1IR(dst, dstStep, size);
+}
+
+// Both kinds for 32f, with the names that failures show.
+static const struct {
+  const char* name;
+  ZorStatus (*function)(const Zor32f*, int, Zor32f*, int, ZorImgSize);
+} floatForms[] = {{"C1R", zoriLn_32f_C1R}, {"C1IR", floatsOnCopy}};
 
 template <class T> static double scaledLn(T x, int scale)
 {
@@ -33,6 +62,13 @@
   // i·7 % 255 + 1 lies in 1..255, so none of these 40000 samples warns.
   for (int i = 0; i < 40000; ++i) many.push_back(static_cast<Zor8u>(i * 7 % 255 + 1));
   expectMap(zoriLn_8u_C1RSfs, many, manyScales(), ZorOk, scaledLn<Zor8u>);
+
+  // The in-place forms owe the same results and the same warnings.
+  SCOPED_TRACE("in place");
+  expectMap(onCopy<Zor8u, zoriLn_8u_C1IRSfs>, allValues<Zor8u>(), manyScales(), ZorWarnLnZeroArg, scaledLn<Zor8u>);
+  expectMap(onCopy<Zor16u, zoriLn_16u_C1IRSfs>, allValues<Zor16u>(), manyScales(), ZorWarnLnZeroArg, scaledLn<Zor16u>);
+  expectMap(onCopy<Zor16s, zoriLn_16s_C1IRSfs>, allValues<Zor16s>(), manyScales(), ZorWarnLnNegArg, scaledLn<Zor16s>);
+  expectMap(onCopy<Zor8u, zoriLn_8u_C1IRSfs>, many, manyScales(), ZorOk, scaledLn<Zor8u>);
 }
 
 // Regions that are worth a table of all logarithms, against their rows one by one.
@@ -65,14 +101,17 @@
 
 TEST(Ln, FloatsWithinTheLastPlace)
 {
-  // The admitted test drops zero and negatives but keeps NaN, since !(NaN <= 0) is true.
-  expectLastPlace(
-    zoriLn_32f_C1R, [](double x) { return std::log(x); }, [](float x) { return !(x <= 0); });
-  // near 1, where the logarithm vanishes
-  for (float x = 1 - 1000 * 0x1p-24f; x <= 1 + 1000 * 0x1p-23f; x = std::nextafter(x, 2.0f)) {
-    float y;
-    ASSERT_EQ(zoriLn_32f_C1R(&x, 4, &y, 4, {1, 1}), ZorOk);
-    ASSERT_LE(std::abs(place(y) - place(static_cast<float>(std::log(static_cast<double>(x))))), 1) << x;
+  for (const auto& form : floatForms) {
+    SCOPED_TRACE(form.name);
+    // The admitted test drops zero and negatives but keeps NaN, since !(NaN <= 0) is true.
+    expectLastPlace(
+      form.function, [](double x) { return std::log(x); }, [](float x) { return !(x <= 0); });
+    // near 1, where the logarithm vanishes
+    for (float x = 1 - 1000 * 0x1p-24f; x <= 1 + 1000 * 0x1p-23f; x = std::nextafter(x, 2.0f)) {
+      float y;
+      ASSERT_EQ(form.function(&x, 4, &y, 4, {1, 1}), ZorOk);
+      ASSERT_LE(std::abs(place(y) - place(static_cast<float>(std::log(static_cast<double>(x))))), 1) << x;
+    }
   }
 }
 
@@ -98,13 +137,20 @@
       for (int at = 0; at < length; ++at) {
         // The row is 40 ones, so samples inside the region must become ln 1 = 0 and those past it
         // must stay 1.
-        std::vector<float> row(40, 1.0f);
+        std::vector<float> row(40, 1.0f), dst(row);
         row[static_cast<std::size_t>(at)] = c.x;
+        // The plain form comes first, while row still holds the inputs. Its destination starts as 40 ones too, so
+        // both images must end up alike.
+        ASSERT_EQ(zoriLn_32f_C1R(row.data(), 4 * length, dst.data(), 4 * length, {length, 1}), c.status) << c.x;
         ASSERT_EQ(zoriLn_32f_C1IR(row.data(), 4 * length, {length, 1}), c.status) << c.x;
         for (int i = 0; i < 40; ++i) {
-          const float y = row[static_cast<std::size_t>(i)], expected = i == at ? c.y : i < length ? 0 : 1;
-          if (std::isnan(expected)) ASSERT_TRUE(std::isnan(y)) << c.x;
-          else ASSERT_EQ(y, expected) << c.x;
+          const float expected = i == at ? c.y : i < length ? 0 : 1;
+          for (const auto* image : {&row, &dst}) {
+            const float y = (*image)[static_cast<std::size_t>(i)];
+            const char* form = image == &row ? " C1IR" : " C1R";
+            if (std::isnan(expected)) ASSERT_TRUE(std::isnan(y)) << c.x << form;
+            else ASSERT_EQ(y, expected) << c.x << form;
+          }
         }
       }
 }
@@ -119,15 +165,25 @@
       return function(src, step, dst, step, {n, 1}, 0);
     };
   };
-  const auto floats = [](const Zor32f* src, Zor32f* dst, int n) {
-    return zoriLn_32f_C1R(src, 4 * n, dst, 4 * n, {n, 1});
+  // floats does the same for a function of 32f, which takes no scale.
+  const auto floats = [](auto function) {
+    return [=](const Zor32f* src, Zor32f* dst, int n) { return function(src, 4 * n, dst, 4 * n, {n, 1}); };
   };
   expectWarningAtEveryPlace<Zor8u>(3, 0, ZorWarnLnZeroArg, scaled(zoriLn_8u_C1RSfs));
   expectWarningAtEveryPlace<Zor16u>(3, 0, ZorWarnLnZeroArg, scaled(zoriLn_16u_C1RSfs));
   expectWarningAtEveryPlace<Zor16s>(3, 0, ZorWarnLnZeroArg, scaled(zoriLn_16s_C1RSfs));
   expectWarningAtEveryPlace<Zor16s>(3, -1, ZorWarnLnNegArg, scaled(zoriLn_16s_C1RSfs));
-  expectWarningAtEveryPlace<Zor32f>(3, 0, ZorWarnLnZeroArg, floats);
-  expectWarningAtEveryPlace<Zor32f>(3, -1, ZorWarnLnNegArg, floats);
+  for (const auto& form : floatForms) {
+    SCOPED_TRACE(form.name);
+    expectWarningAtEveryPlace<Zor32f>(3, 0, ZorWarnLnZeroArg, floats(form.function));
+    expectWarningAtEveryPlace<Zor32f>(3, -1, ZorWarnLnNegArg, floats(form.function));
+  }
+
+  SCOPED_TRACE("in place");
+  expectWarningAtEveryPlace<Zor8u>(3, 0, ZorWarnLnZeroArg, scaled(onCopy<Zor8u, zoriLn_8u_C1IRSfs>));
+  expectWarningAtEveryPlace<Zor16u>(3, 0, ZorWarnLnZeroArg, scaled(onCopy<Zor16u, zoriLn_16u_C1IRSfs>));
+  expectWarningAtEveryPlace<Zor16s>(3, 0, ZorWarnLnZeroArg, scaled(onCopy<Zor16s, zoriLn_16s_C1IRSfs>));
+  expectWarningAtEveryPlace<Zor16s>(3, -1, ZorWarnLnNegArg, scaled(onCopy<Zor16s, zoriLn_16s_C1IRSfs>));
 }
 
 TEST(Ln, TheFirstWarningCounts)
@@ -144,13 +200,23 @@
     // Viewed as C3, a row of width/3 pixels spans the same 3000 samples.
     const ZorStatus ofFloats = zoriLn_32f_C3R(f.data(), width * 4, g.data(), width * 4, {width / 3, height});
     EXPECT_EQ(ofFloats, both);
-    // The C3R call wrote only into g, so f still holds the inputs for this in-place call.
+    // The plain calls write only into g, so f still holds the inputs after them. An in-place call overwrites its
+    // image, so C3IR gets a copy and C1IR comes last.
+    EXPECT_EQ(zoriLn_32f_C1R(f.data(), width * 4, g.data(), width * 4, {width, height}), both);
+    std::vector<Zor32f> ownFloats = f;
+    EXPECT_EQ(zoriLn_32f_C3IR(ownFloats.data(), width * 4, {width / 3, height}), both);
     EXPECT_EQ(zoriLn_32f_C1IR(f.data(), width * 4, {width, height}), both);
     EXPECT_EQ(zoriLn_16s_C1RSfs(s.data(), width * 2, d.data(), width * 2, {width, height}, -3), both);
     // A 16s zero and a 16s negative both give -32768.
     EXPECT_EQ(d[static_cast<std::size_t>(zeroAt)], -32768);
     EXPECT_EQ(d[static_cast<std::size_t>(negativeAt)], -32768);
+    // In place on a copy, since s is needed once more at another scale.
+    std::vector<Zor16s> own = s;
+    EXPECT_EQ(zoriLn_16s_C1IRSfs(own.data(), width * 2, {width, height}, -3), both);
+    EXPECT_EQ(own, d);
+    EXPECT_EQ(zoriLn_16s_C3RSfs(s.data(), width * 2, d.data(), width * 2, {width / 3, height}, 20), both);
     EXPECT_EQ(zoriLn_16s_C3IRSfs(s.data(), width * 2, {width / 3, height}, 20), both);
+    EXPECT_EQ(s, d);
   };
   // The pairs cover neighbours, the ends of the first row, the boundary between rows at 2999 and
   // 3000, and positions in the second and last rows.
@@ -173,10 +239,17 @@
   std::fesetround(FE_UPWARD);
   zoriLn_16u_C1RSfs(src, 16, dst, 16, {8, 1}, -9);
   zoriLn_32f_C1R(x, 32, z, 32, {8, 1});
+  // The in-place forms run under the same mode, each on a copy of the inputs.
+  Zor16u own[8];
+  Zor32f ownFloats[8];
+  onCopy<Zor16u, zoriLn_16u_C1IRSfs>(src, 16, own, 16, {8, 1}, -9);
+  floatsOnCopy(x, 32, ownFloats, 32, {8, 1});
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(0, std::memcmp(dst, expected, sizeof dst));
   EXPECT_EQ(0, std::memcmp(y, z, sizeof y));
+  EXPECT_EQ(0, std::memcmp(own, expected, sizeof own));
+  EXPECT_EQ(0, std::memcmp(y, ownFloats, sizeof y));
 }
 
 TEST(Ln, LayoutsAgree)
